The bench summary says nothing about goals that were not checked. When the benchmark behind a goal is filtered out or fails, its lines are simply missing, and the returned verdict can still be true, so a partial run reads like a clean one. The goals that were checked are scattered among the other figures, with no sign of how close each one came. Please end the summary with a list of the four goals, giving for each the figure, the limit, the distance between them in per cent and the verdict, or saying that it was not measured, followed by a count. Existing lines and the returned value should stay the same.

The summary prints figures as it finds them, and it folds each goal into one local, `met`, which starts as true. A block for an absent benchmark does not run, so it prints nothing and leaves `met` alone. The opening comment describes this as intended: only goals measured in this run can fail. That is a sound rule for the returned value, but it makes the printed text misleading, because nothing separates a goal that was met from a goal that nobody looked at.

This matters most for failures. `Keeper` drops any run with `error_occurred` set, so a stage start benchmark that breaks ends up exactly like one that was filtered out. `bench_render.cpp` takes the result of `summarise` into a `met` of its own, and it gets true in that case as long as no other goal is missed. I don't want to change that result, since running a subset is legitimate. The person reading the output should still be told which goals have no figure.

The second weakness is that every comparison is written twice. The busy frame block has `x <= BUSY_FRAME_GOAL` once inside `verdict` and once in the update of `met`, and the real play and stage start blocks follow the same pattern. A closing list would need the same comparisons a third time, including the detail that the stage start goal is strict while the ratio goals accept equality. Three copies of each rule could easily drift apart, so the list should come with a single home for the rule.

I therefore want a small `Goal` struct that holds the label, the unit, the limit, whether the limit is strict, and an optional figure. `judge` stores the figure and returns whether it meets the goal, and the existing `printf` calls pass that answer to `verdict`. The final list reads the same objects through `met()`. As a result, the verdict beside a figure, the verdict in the list and the returned value all come from one comparison.

A lighter alternative is to print a "not measured" line in an `else` branch of each block. That would fix the silence, but the notices would be as scattered as the goals are now, and the busy frame is handled inside a loop that skips missing entries, so it would need special treatment. Another option is to return false when a goal has no figure. That would turn every filtered run into a failure and contradict the rule in the opening comment, so I rule it out.

An empty `std::optional` is the right way to express "not measured". A sentinel such as zero or a negative number would be a legal double and could be printed by mistake. `met()` dereferences the optional without checking it, which is safe because `judge` fills it first and `recap` skips goals without a figure before asking. The four objects are created at the top of `summarise`, so they exist whichever blocks run, and their order in the call to `recap` fixes the order of the list.

The stage start goal shows the difference well, since `STAGE_START_GOAL_MS` is 5. If the slowest start is 4.60 ms, the present code prints the stage start line with "goal met" and nothing more. With the new code that line reads the same, and the list adds a row with 4.60, the limit 5.00, -8.0% and "goal met". If `BM_StageStart` is absent, the present code prints nothing about it, whereas the list now says "not measured in this run" beside "slowest stage start". In both cases this goal does not make the result false.

The boundary has to survive the move. A slowest start of exactly 5.00 ms fails today because the test is `worst < STAGE_START_GOAL_MS`, and it must still fail, so this goal is the one built with `strict` set to true. Its row shows +0.0% and "OVER THE GOAL". The percentage also helps just past the limit: 5.004 ms is printed as 5.00 at two decimals, but the list gives +0.1%, which explains the verdict. A NaN figure fails both comparisons, so it makes the result false as before.

The returned value becomes `met == measured` inside `recap`. When no goal has a figure, both counts are zero and the result is true, which matches the initial true of today's local. When some goals are measured, one miss is enough to make the counts differ, just as one false term does in the present chain of `&&`. The last line prints how many of the goals were measured and how many were met, so a partial run is obvious without reading the rows.

A test should pin down the result for an empty `Keeper`, for a ratio exactly at its limit, which passes, and for a slowest start of exactly 5 ms, which fails. It should also check that a missing `BM_StageStart` gives a "not measured" row while the result stays true. The output does grow by a heading, four rows and a count. If some script reads the summary by position from the end, it would notice, and that still has to be checked. The opening comment should mention the list too, because its statement that absent benchmarks are skipped is otherwise no longer the whole story.

@@ -3,12 +3,15 @@
  * function name. A benchmark absent from the run, whether filtered out or failed, is skipped, so
  * only goals measured in this run can fail. Four figures decide the returned verdict: the busy
  * frame ratio, the real play median and 99th percentile ratios, and the slowest stage start; the
- * floor and loading figures are only printed.
+ * floor and loading figures are only printed. The closing list sets the four beside their goals and
+ * still names a goal whose benchmark was skipped, as not measured.
  */
 #include "summary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace qv::bench {
@@ -24,10 +27,52 @@
     return met ? "goal met" : "OVER THE GOAL";
 }
 
+// A goal and the figure this run measured for it. The comparison is made only here, so the printed
+// verdicts and the returned one cannot differ.
+struct Goal {
+    const char *label;
+    const char *unit;
+    double limit;
+    bool strict = false;                         // a figure equal to the limit misses the goal
+    std::optional<double> figure = std::nullopt; // empty when the benchmark did not report
+
+    // Keeps the figure and tells whether it meets the goal.
+    bool judge(double value) {
+        figure = value;
+        return met();
+    }
+    // Only for a goal that has its figure.
+    bool met() const { return strict ? *figure < limit : *figure <= limit; }
+};
+
+// Prints the closing list; false when a measured goal is missed. A goal without a figure is named
+// but cannot fail.
+bool recap(std::initializer_list<Goal> goals) {
+    int measured = 0, met = 0;
+    std::printf("  goals, with each figure's distance from its limit (negative is under):\n");
+    for (const Goal &g : goals) {
+        if (!g.figure) {
+            std::printf("    %-22s not measured in this run\n", g.label);
+            continue;
+        }
+        const bool ok = g.met();
+        ++measured;
+        met += ok;
+        std::printf("    %-22s %7.2f %-7s  goal %5.2f  %+6.1f%%  %s\n", g.label, *g.figure, g.unit,
+                    g.limit, (*g.figure / g.limit - 1) * 100, verdict(ok));
+    }
+    std::printf("  %d of %zu goals measured, %d met\n", measured, goals.size(), met);
+    return met == measured;
+}
+
 } // namespace
 
 bool summarise(const Keeper &k) {
-    bool met = true;
+    // Each gets its figure where that is printed below; the closing list reads them all.
+    Goal busy{"busy frame", "x floor", BUSY_FRAME_GOAL};
+    Goal real_median{"real play median", "x floor", REAL_MEDIAN_GOAL};
+    Goal real_p99{"real play p99", "x floor", REAL_P99_GOAL};
+    Goal slowest_start{"slowest stage start", "ms CPU", STAGE_START_GOAL_MS, true};
     // Gives a pointer into the kept results, or null when the benchmark did not report.
     auto find = [&](const char *name) {
         const auto it = k.results.find(name);
@@ -55,10 +100,8 @@
         const double x = r->counters.at("x_floor");
         std::printf("    %-22s %7.1f us  %5.2f x floor (%.1f us)", label,
                     r->counters.at("median_us"), x, r->counters.at("floor_us"));
-        if (std::strcmp(name, "BM_ComposeBusyFrame") == 0) {
-            std::printf("   goal <= %.1f: %s", BUSY_FRAME_GOAL, verdict(x <= BUSY_FRAME_GOAL));
-            met = met && x <= BUSY_FRAME_GOAL;
-        }
+        if (std::strcmp(name, "BM_ComposeBusyFrame") == 0)
+            std::printf("   goal <= %.1f: %s", busy.limit, verdict(busy.judge(x)));
         std::printf("\n");
     }
     if (const auto *r = find("BM_RealPlayFrames")) {
@@ -69,12 +112,11 @@
         std::printf("  real play, %.0f frames of six stages, floor beside each: %.1f us\n",
                     c.at("frames"), c.at("floor_us"));
         std::printf("    median %7.1f us  %5.2f x floor   goal <= %.1f: %s\n", c.at("median_us"),
-                    median, REAL_MEDIAN_GOAL, verdict(median <= REAL_MEDIAN_GOAL));
+                    median, real_median.limit, verdict(real_median.judge(median)));
         std::printf("    p99    %7.1f us  %5.2f x floor   goal <= %.1f: %s\n", c.at("p99_us"), p99,
-                    REAL_P99_GOAL, verdict(p99 <= REAL_P99_GOAL));
+                    real_p99.limit, verdict(real_p99.judge(p99)));
         std::printf("    slowest %6.1f us; most sort comparisons in a frame: %.0f\n",
                     c.at("max_us"), c.at("sort_cmp_max"));
-        met = met && median <= REAL_MEDIAN_GOAL && p99 <= REAL_P99_GOAL;
     }
     // Judged by the single slowest start and strictly under the goal, so 5.00 ms fails, while the
     // ratio goals pass when exactly equal.
@@ -83,12 +125,11 @@
         // cpu_us is the per-iteration average, converted here to ms; worst is already in ms.
         std::printf(
             "  stage start: %.2f ms CPU on average, %.2f ms the slowest   goal < %.0f: %s\n",
-            r->cpu_us / 1e3, worst, STAGE_START_GOAL_MS, verdict(worst < STAGE_START_GOAL_MS));
-        met = met && worst < STAGE_START_GOAL_MS;
+            r->cpu_us / 1e3, worst, slowest_start.limit, verdict(slowest_start.judge(worst)));
     }
     if (const auto *r = find("BM_StartupLoading"))
         std::printf("  start-up loading: %.1f ms\n", r->real_us / 1e3);
-    return met;
+    return recap({busy, real_median, real_p99, slowest_start});
 }
 
 } // namespace qv::bench
